The PDF outline only ever has two rows. An entry of level 3 or deeper ends up directly under its section, beside the level 2 entry it belongs to, so a reader cannot tell a sub-subsection from a subsection. Bookmarks should nest as deep as the entry levels say, with each entry under the nearest earlier entry of a lower level. Where a level is skipped, the entry should still find a sensible parent. Outlines using just levels 1 and 2 must come out as they do today, and sections should still start closed.

The nesting is decided in the loop that fills `parents`. It keeps a single variable, `section`, which holds the index of the last entry at level 1 or below. Any other entry gets `parents[i] = section`, whatever its level is. The level is therefore only compared with 1, and the difference between 2 and 3 is lost before anything is written. The code that writes the objects is not at fault, because it faithfully links whatever `parents` says.

Take a file whose trailer gives a size of 40 and three entries with levels 1, 2 and 3. The outline is object 40 and the entries are objects 41, 42 and 43. Under the present lines `parents` is -1, 0, 0. Object 43 gets `/Parent 41 0 R` and `/Prev 42 0 R`, and object 41 gets `/First 42 0 R`, `/Last 43 0 R` and `/Count -2`. The third entry becomes a sibling of the second instead of its child.

The rule I want is that an entry's parent is the nearest earlier entry with a lower level, or the outline itself if there is none. For levels 1 and 2 this gives the same tree as `section` does, because the nearest earlier entry below level 2 is the last section. The comment on `OutlineEntry` describes levels 1 and 2 only, and both keep their meaning. Deeper levels simply continue the same idea.

The smallest change would be to keep `parents` and the `siblings` lambda and only replace the loop that fills the list. I decide against that because `siblings` scans all entries on every call, and the writing loop calls it twice per entry: once for the row the entry stands in and once for its children. It also builds a list just to find one neighbour by `indexOf`. Once the tree can have any depth, it is clearer to record the links while the parent is being found, since every link is known at that moment or when the next sibling arrives.

So I introduce a small struct, `OutlineNode`, with the level, the parent, the two neighbours, the first and last child, and the number of direct children. `LinkEntries` returns a list of these nodes. Node 0 is the outline itself and node i + 1 is entry i. This makes the outline an ordinary parent, so the top row needs no -1 and no separate branch when `/Parent` is written.

It also gives a natural value for a missing link. The outline can be a parent, but it can never be a neighbour or a child, so 0 means "none" in `previous`, `next`, `first` and `last`. The parent is the one field where 0 is a real target, and the comment on the struct has to say so, because that distinction is easy to miss later.

To find the parent I start at the node just before the current one and climb through `parent` while the level found there is not lower. A separate stack of open ancestors would work equally well, but the parent links already form that stack. The climb always ends, because the outline has level 0 and every entry is given at least 1. A node that has been climbed past is no longer an ancestor of later nodes, so the total work stays proportional to the number of entries.

The first entry needs care. Today it goes to the top whatever its level, and it also becomes `section`, so a following level 2 entry goes under it. If I stored its real level, two entries at level 2 would both land in the top row, which is different from today. Storing level 1 for the first entry keeps the result: with size 40 and levels 2 and 2, object 42 still has `/Parent 41 0 R`.

Levels of 0 or less are treated as sections today through the `<= 1` comparison, and `std::max` with 1 keeps that. A skipped level needs no special case. With levels 1, 3, 2, the second entry climbs no further than the first and goes under it. The third starts at the second, passes it because 3 is not lower than 2, and also stops at the first. Both become children of the section, as they are now, and no empty node has to be invented for the missing level.

With node numbers that include the outline, an object number is simply `outline` plus the node. The `id` lambda therefore loses its extra 1, and its callers have to agree with that. The writing loop asks for `id(i + 1)`, and the trailer takes `id(nodes.size())`. For four entries there are five nodes, so a size of 40 still gives a new `/Size` of 45. Getting only one of these wrong would shift every link, so I change them together.

For the first example the new nodes give object 43 `/Parent 42 0 R` and neither `/Prev` nor `/Next`. Object 42 gets `/First 43 0 R`, `/Last 43 0 R` and `/Count -1`. Object 41 gets `/First 42 0 R`, `/Last 42 0 R` and also `/Count -1`, because it now has one direct child. The outline object still has a `/Count` of 1.

The count deserves a check, since a deeper tree could suggest that it should cover all descendants. A negative count in PDF means that the item is closed, and its size is the number of descendants that would appear if the item were opened. All nested sections start closed as well, so opening one shows only its direct children. The number of direct children is therefore right at every depth, and the outline's own positive count remains the size of the top row.

The writing code repeats the same shape many times: a key, an object number and ` 0 R`. I add `PdfLink` for that, and a lambda, `linkChildren`, for the `/First`, `/Last` and `/Count` group, which the outline and the entries share and which differs only in the sign. The keys keep their order and line breaks, so a two-level outline should give the same bytes as before. I also include `<algorithm>`, since `std::max` is new here and `std::clamp` already relies on that header.

Tests should pin down the links and not merely that the keys occur. Levels 1, 2, 3, 2, 1 make a good case: the fourth entry must name the second as `/Prev`, and the third must have the second as its parent and no neighbours. A second case should cover a first entry at level 2 followed by another at level 2, and a third the skipped level. The existing test passes levels 1, 1 and 2, for which the links stay the same. Whether the help export already passes levels deeper than 2 still has to be checked; if it does, its bookmarks gain the extra rows without further work.

@@ -2,12 +2,14 @@
  * Adds bookmarks to a finished PDF as an incremental update: the original bytes stay as they are,
  * and new objects, a cross-reference section and a trailer follow them. Regular expressions find
  * the catalogue, the object count and the page list; if one of these is missing, the result is
- * empty. Each entry then becomes an object linked to its parent, neighbours and children by object
- * number.
+ * empty. The levels of the entries then give a tree of any depth, in which each entry becomes an
+ * object linked to its parent, neighbours and children by object number.
  */
 #include "PdfOutline.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // A text string in UTF-16 with its byte-order mark, as hexadecimal.
@@ -20,12 +22,55 @@
     return hex + ">";
 }
 
+// A dictionary line that refers to another object, such as "/Next 43 0 R".
+QByteArray PdfLink(const char* key, int object)
+{
+    return QByteArray(key) + " " + QByteArray::number(object) + " 0 R\n";
+}
+
 int Number(const QByteArray& pdf, const char* pattern)
 {
     // The first match counts. Without one the result is -1, which the caller tells apart from a
     // real number by its sign.
     const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(pdf));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A place in the outline's tree: node 0 is the outline itself and node i + 1 is entry i. Only the
+// parent can be the outline, so 0 means "none" in the links to neighbours and children.
+struct OutlineNode {
+    int level = 0;
+    int parent = 0;
+    int previous = 0;
+    int next = 0;
+    int first = 0;
+    int last = 0;
+    int children = 0;  // the direct ones
+};
+
+// Levels 1, 2, 3, 2, 1 give the nodes 1 to 5 the parents 0, 1, 2, 1, 0.
+QList<OutlineNode> LinkEntries(const QList<OutlineEntry>& entries)
+{
+    QList<OutlineNode> nodes(entries.size() + 1);
+    for (int i = 1; i < nodes.size(); ++i) {
+        OutlineNode& node = nodes[i];
+        // The first entry counts as a section whatever its level, so the top row is never empty.
+        node.level = i == 1 ? 1 : std::max(entries[i - 1].level, 1);
+        // Climbs from the entry before to the nearest one of a lower level. The outline's level 0
+        // is lower than any entry's and ends the climb.
+        node.parent = i - 1;
+        while (nodes[node.parent].level >= node.level)
+            node.parent = nodes[node.parent].parent;
+        OutlineNode& parent = nodes[node.parent];
+        node.previous = parent.last;
+        if (node.previous > 0)
+            nodes[node.previous].next = i;
+        else
+            parent.first = i;
+        parent.last = i;
+        ++parent.children;
+    }
+    return nodes;
 }
 }  // namespace
 
@@ -59,25 +104,10 @@
 
     // Objects: the outline at size, the entries after it.
     const int outline = size;
-    // With a size of 40 the outline is object 40, entry 0 is 41 and entry 3 is 44. For four
-    // entries the new /Size is then 45, one past the last.
-    const auto id = [outline](qsizetype index) { return outline + 1 + int(index); };
-    QList<qsizetype> parents(entries.size(), -1);
-    // Levels 1, 2, 2, 1 give parents -1, 0, 0, -1. The first entry is put at the top whatever its
-    // level, so the top row is never empty.
-    for (qsizetype i = 0, section = -1; i < entries.size(); ++i) {
-        if (entries[i].level <= 1 || section < 0)
-            section = i;
-        else
-            parents[i] = section;
-    }
-    const auto siblings = [&](qsizetype parent) {
-        QList<qsizetype> found;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (parents[i] == parent)
-                found.append(i);
-        return found;
-    };
+    const QList<OutlineNode> nodes = LinkEntries(entries);
+    // With a size of 40 the outline, node 0, is object 40, entry 0 is 41 and entry 3 is 44. For
+    // four entries the new /Size is then 45, one past the last.
+    const auto id = [outline](qsizetype node) { return outline + int(node); };
 
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     QList<std::pair<int, qint64>> offsets;
@@ -89,30 +119,31 @@
     };
     const auto end = [&] { update += ">>\nendobj\n"; };
 
-    const QList<qsizetype> top = siblings(-1);
+    // The sign is "-" for a node that starts closed and empty for an open one.
+    const auto linkChildren = [&](const OutlineNode& node, const char* sign) {
+        update += PdfLink("/First", id(node.first)) + PdfLink("/Last", id(node.last)) + "/Count " + sign +
+                  QByteArray::number(node.children) + "\n";
+    };
+
     begin(outline);
     // Counts just the top entries, because sections start closed: their own counts below are
     // negative.
-    update += "/Type /Outlines\n/First " + QByteArray::number(id(top.first())) + " 0 R\n/Last " +
-              QByteArray::number(id(top.last())) + " 0 R\n/Count " + QByteArray::number(top.size()) + "\n";
+    update += "/Type /Outlines\n";
+    linkChildren(nodes.first(), "");
     end();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QList<qsizetype> row = siblings(parents[i]);
-        const qsizetype at = row.indexOf(i);
-        const QList<qsizetype> children = siblings(i);
+        const OutlineNode& node = nodes[i + 1];
         // A page number beyond the list leads to the last page instead of an invalid reference.
         const int page = pages.value(std::clamp(entries[i].page, 0, int(pages.size()) - 1));
-        begin(id(i));
-        update += "/Title " + PdfText(entries[i].title) + "\n/Parent " +
-                  QByteArray::number(parents[i] < 0 ? outline : id(parents[i])) + " 0 R\n";
-        if (at > 0)
-            update += "/Prev " + QByteArray::number(id(row[at - 1])) + " 0 R\n";
-        if (at + 1 < row.size())
-            update += "/Next " + QByteArray::number(id(row[at + 1])) + " 0 R\n";
-        if (!children.isEmpty())
-            update += "/First " + QByteArray::number(id(children.first())) + " 0 R\n/Last " +
-                      QByteArray::number(id(children.last())) + " 0 R\n/Count -" +
-                      QByteArray::number(children.size()) + "\n";
+        begin(id(i + 1));
+        update += "/Title " + PdfText(entries[i].title) + "\n" + PdfLink("/Parent", id(node.parent));
+        if (node.previous > 0)
+            update += PdfLink("/Prev", id(node.previous));
+        if (node.next > 0)
+            update += PdfLink("/Next", id(node.next));
+        // Nested sections start closed too, so opening this one shows its direct children alone.
+        if (node.children > 0)
+            linkChildren(node, "-");
         update += "/Dest [" + QByteArray::number(page) + " 0 R /XYZ null null null]\n";
         end();
     }
@@ -133,7 +164,7 @@
     for (const auto& [object, offset] : offsets)
         update += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
                   " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(id(entries.size())) + "\n/Root " +
+    update += "trailer\n<<\n/Size " + QByteArray::number(id(nodes.size())) + "\n/Root " +
               QByteArray::number(root) + " 0 R\n";
     if (info >= 0)
         update += "/Info " + QByteArray::number(info) + " 0 R\n";
